Sending a key spells out the same steps several times. The two preamble bytes have their own copies of the write, wait, drain and failure handling. The check for a missing stage callback appears in four places, and the test for a wait that ended late in three. Draining goes through a switch with only one case that carries on. A change to the sequence is easy to make in one copy and miss in another. Please have each of these stated once. The order of driver calls, the reported stages, the failure steps and the late handling must stay exactly as they are.

SendFromBreak is the heart of the key protocol, and its middle part is two near-identical passages. Each one announces a stage, writes one preamble constant, waits kByteTicks, gives up if the wait was late and drains what the remote sent. The passages differ in three values: the stage, the constant that is written and the SendStep reported when the write fails. Everything else is copied, so a reader has to compare the passages line by line to learn that they follow the same rule.

There is one apparent difference, and it matters. The first passage ends with SerialFlushInput after its drain, while the second ends with the drain alone and goes straight on to the key code. A loop that flushes at the end of each round would therefore add a flush before the key code that does not happen today. The driver would see an extra call, and a failure of that call would end the key with kFlush where the present code has no such exit.

The way out is to look at where the flushes really sit. One follows the drain after the wake-up break, and one follows the drain after the first preamble byte. Both come directly before a preamble byte is announced. If the flush opens the round instead of closing it, the two rounds are identical and no flush is left over. The loop then needs no special case for its first or last round.

I put the three differing values into a small table, kPreamble, whose entries hold the stage, the byte and the write step. It refers to the existing kSex1 and kSex2, so the bytes on the wire stay as they are defined now. SerialWrite takes a std::string, and a const char* from the table converts to the same one that the array converts to today. The order of the table is the order of sending, which deserves a comment because it is now data and no longer a sequence of statements.

I considered a lambda inside SendFromBreak that sends one byte and is called twice. It would have to hand back both a SendResult and the fact that the wait was late, and each call would need its own check to leave the function. That brings back part of the repetition. In a loop, the returns simply leave SendFromBreak. A new private member function would also need a declaration in the class, which is more than this clean-up calls for.

The stage callback is a std::function that may be empty, and the test for that is written at kOpening, at kReadingAck, at kSent and again inside the stage lambda of SendFromBreak. A file-local Announce takes over all four. With it the lambda has no purpose left, and the functions report their stages in the same words. An empty callback is still skipped, and a callback that is set still receives the same stage at the same moment.

The late test compares the result of WaitTicks with kLateTicks in three places, two of them as an assignment inside an if condition. WaitedLate holds that comparison once. I keep it strictly greater than, so a wait that ends exactly 0.5 ticks late still counts as on time. The assignment to late becomes a statement of its own, followed by a plain check, which is easier to read than the doubled parentheses.

The wait after the break has to keep its own shape. Today late is recorded first, then SerialSetBreak(0) runs, and only then does the function return for a late wait. Returning earlier would leave the line in the break state. I keep that order and add a short comment with the reason, since the loop below it does return straight after its wait and somebody might be tempted to make the two alike.

Drain is the other piece that reads longer than what it does. Its switch has three cases: kNone returns true, kError returns false, and kSome breaks out of the switch, not out of the surrounding for. That break is easy to misread. Only kSome carries on, so one check is enough: for any other answer, return whether it was kNone. For kNone this gives true and for kError it gives false, as before, and for kSome the stage is announced and a byte is read.

Take a try in which the second preamble write fails. The present code has by then set and cleared the break, drained, flushed, written kSex1, waited, drained, flushed and announced kSendingSex2, and it returns Fail(SendStep::kWriteSex2). With the loop, the second round flushes, announces kSendingSex2 from the table and returns Fail with the writeStep of that entry, which is kWriteSex2. The driver calls before it are the same ones in the same order.

Now take a wait after the first byte that ends 0.7 ticks late. Today the condition compares 0.7 with 0.5, sets late to true and returns an empty result before the drain. In the new code WaitedLate returns true for the same value, late is set and the function returns from the first round, so kSex2 is not written. At 0.3 ticks both versions set late to false and go on to the drain. SendKeyCode, which decides on a second try, is told the same thing in each case.

What a test should pin down is the full call order with a recording driver: no flush between the last drain and the write of the key code, and one flush before each preamble byte. It is also worth failing each write and each flush in turn and checking the SendStep that comes back, because the step now depends on a table entry. A late wait at the break should still show SerialSetBreak(0) before the try ends. Existing tests of the key sequence probably cover much of this, and they should pass without being touched.

@@ -29,6 +29,30 @@
 
 bool IsComPort(int commPort) { return commPort >= 1 && commPort <= 4; }
 
+// One byte of the preamble: the stage that announces it, the byte itself and
+// the step that a failed write of it is reported as.
+struct PreambleByte {
+  SendStage stage;
+  const char* byte;
+  SendStep writeStep;
+};
+
+// The preamble in the order it is sent, between the wake-up break and the key
+// code.
+constexpr PreambleByte kPreamble[] = {
+    {SendStage::kSendingSex1, kSex1, SendStep::kWriteSex1},
+    {SendStage::kSendingSex2, kSex2, SendStep::kWriteSex2},
+};
+
+// Reports `stage`; a caller that wants no stages passes an empty callback.
+void Announce(const StageReport& report, SendStage stage) {
+  if (report) report(stage);
+}
+
+// Waits `ticks` ticks and tells whether the wait ended too late for the remote
+// to read the bytes around it as one key.
+bool WaitedLate(TickClock& clock, int ticks) { return WaitTicks(clock, ticks) > kLateTicks; }
+
 }  // namespace
 
 RemoteLink::RemoteLink(SerialDriver& driver, TickClock& clock, const kova::SettingsRecord& settings)
@@ -42,7 +66,7 @@
 }
 
 SendResult RemoteLink::OpenRemotePort(const StageReport& report) {
-  if (report) report(SendStage::kOpening);
+  Announce(report, SendStage::kOpening);
   WaitTicks(clock_, kOpenTicks);
 
   // COM1 to COM4 keep their own interrupt line (0); the user-defined port
@@ -68,46 +92,37 @@
   // Whatever the remote says is read only to be dropped; there is no wait
   // for an answer.
   for (;;) {
-    switch (driver_.SerialDataWaiting()) {
-      case DataWaiting::kNone:
-        return true;
-      case DataWaiting::kError:
-        return false;
-      case DataWaiting::kSome:
-        break;
-    }
-    if (report) report(SendStage::kReadingAck);
+    DataWaiting waiting = driver_.SerialDataWaiting();
+    if (waiting != DataWaiting::kSome) return waiting == DataWaiting::kNone;
+    Announce(report, SendStage::kReadingAck);
     if (driver_.SerialReadByte().status == ByteRead::Status::kError) return false;
   }
 }
 
 [[gnu::hot]] SendResult RemoteLink::SendFromBreak(uint8_t code, const StageReport& report,
                                                   bool& late) {
-  auto stage = [&report](SendStage s) {
-    if (report) report(s);
-  };
   late = false;
 
-  stage(SendStage::kWakingUp);
+  Announce(report, SendStage::kWakingUp);
   if (!driver_.SerialSetBreak(1)) return Fail(SendStep::kBreak);
-  late = WaitTicks(clock_, kBreakTicks) > kLateTicks;
+  // The break is ended even after a late wait: the line must not stay in it.
+  late = WaitedLate(clock_, kBreakTicks);
   if (!driver_.SerialSetBreak(0)) return Fail(SendStep::kBreak);
   if (late) return {};
   if (!Drain(report)) return Fail(SendStep::kDrain);
-  if (!driver_.SerialFlushInput()) return Fail(SendStep::kFlush);
 
-  stage(SendStage::kSendingSex1);
-  if (!driver_.SerialWrite(kSex1)) return Fail(SendStep::kWriteSex1);
-  if ((late = WaitTicks(clock_, kByteTicks) > kLateTicks)) return {};
-  if (!Drain(report)) return Fail(SendStep::kDrain);
-  if (!driver_.SerialFlushInput()) return Fail(SendStep::kFlush);
+  // The flush belongs before each preamble byte, not after it: the key code
+  // follows the last drain without one.
+  for (const PreambleByte& preamble : kPreamble) {
+    if (!driver_.SerialFlushInput()) return Fail(SendStep::kFlush);
+    Announce(report, preamble.stage);
+    if (!driver_.SerialWrite(preamble.byte)) return Fail(preamble.writeStep);
+    late = WaitedLate(clock_, kByteTicks);
+    if (late) return {};
+    if (!Drain(report)) return Fail(SendStep::kDrain);
+  }
 
-  stage(SendStage::kSendingSex2);
-  if (!driver_.SerialWrite(kSex2)) return Fail(SendStep::kWriteSex2);
-  if ((late = WaitTicks(clock_, kByteTicks) > kLateTicks)) return {};
-  if (!Drain(report)) return Fail(SendStep::kDrain);
-
-  stage(SendStage::kSendingKeyCode);
+  Announce(report, SendStage::kSendingKeyCode);
   if (!driver_.SerialWrite(std::string(1, static_cast<char>(code)))) {
     return Fail(SendStep::kWriteKeyCode);
   }
@@ -140,7 +155,7 @@
   WaitTicks(clock_, kEndTicks);
 
   if (late) return {SendStep::kTimingLost, 0, ""};
-  if (report) report(SendStage::kSent);
+  Announce(report, SendStage::kSent);
   return {};
 }
 
